GuidToWideString has no wide writer of its own. It builds the whole narrow string first and then hands it to WidenBytes for a second one, so each wide GUID costs two strings and two passes over the same 36 characters. GuidFromString already takes both char and char16_t text. Give the writing side the same support, so that wide GUID text is composed directly as char16_t, from the same layout as the narrow text. The text returned by GuidToString, WriteGuidText and GuidToWideString must stay exactly as it is, and so must their signatures.

GuidToWideString is a single expression today: WidenBytes applied to GuidToString. GuidToString allocates a std::string of kGuidTextLength characters and has WriteGuidText fill it. WidenBytes then produces a second string, with one UTF-16 unit per byte. The narrow string exists only to be copied and thrown away. At 36 characters it is probably too long for the small-string buffer of the usual standard libraries, so it most likely means a heap allocation of its own.

The cause is that the writing code is tied to char. WriteHexDigits takes and returns a char pointer, and WriteGuidText keeps its running position in a char pointer as well. Nothing in the algorithm needs that: it looks up two digits per byte, stores them and puts a '-' between groups. Only the type of the destination stops it from filling a char16_t buffer.

So I make the character type a template parameter of WriteHexDigits and move the layout into a file-local template, ComposeGuidText, with the same parameter. WriteGuidText keeps its signature and forwards to the char instance. That matters because the report dump and the unit trace call it to write into buffers they own. It must still write exactly kGuidTextLength characters and no terminating NUL.

For the two functions that return strings I add one more file-local template, MakeGuidText. It creates a std::basic_string of the requested character type at its final length and composes the text in the string's own buffer. GuidToString becomes its char instance and GuidToWideString its char16_t instance. The two can then differ only in character type, not in layout, and the wide path no longer needs a narrow string.

The smaller alternative is to leave the writer alone and widen from a 36-character array on the stack. That would save the allocation but keep the second pass, and the wide form would still be a by-product of the narrow one. A separate wide copy of the layout would be worse, because the group lengths and separators would then be written down twice and could drift apart. A template avoids both at the cost of a second small instance.

I keep kHexPairs as one table of char. A second table of char16_t would take another 1024 bytes to hold the same digits. The entries are the characters 0 to 9 and A to F, which are ASCII, so converting an entry to char16_t gives the UTF-16 unit of that digit. None of these values is negative as a char, so sign extension cannot occur. The conversion is written as a static_cast to make it deliberate, and the comment on the table records why it is sound.

Take the GUID whose text is 01234567-89AB-CDEF-FEDC-BA9876543210. Data1 is 0x01234567, and the first shift of 24 selects byte 0x01, so entries 2 and 3 of the table give '0' and '1'. In Data2, 0x89AB, the low byte 0xAB selects entries 342 and 343, which are 'A' and 'B'. Today these are stored as chars and WidenBytes later turns them into 0x0041 and 0x0042. With the template, the char16_t instance stores 0x0041 and 0x0042 straight away. Both routes end in the same 36 units, and the narrow result goes through the same steps as before.

A default Guid is the other useful example. Every byte selects entries 0 and 1, both '0', so the result is 00000000-0000-0000-0000-000000000000 in either width. This also shows that no group drops its leading zeros, since the digit count passed to WriteHexDigits is fixed per group and does not depend on the value. Those counts, 8, 4, 4 and then 2 for each Data4 byte, stay as they are.

There are few edge cases because the input is always a complete value. The string is filled with '-' at full length before composing, only because the constructor needs some character, and every position is then overwritten. The fill is written as Char{'-'}, which is a valid constant conversion for both char and char16_t. The terminator belongs to the string itself, so c_str() on the wide result remains a proper NUL-terminated text for GuidFromString. The templates stay in the unnamed namespace, so no declaration changes and the callers need no adjustment.

A test should pin the exact wide text of a value in which each digit position is recognisable, such as the example above, and of the default Guid. It should also check that the wide text has kGuidTextLength units and reads back to the same value through the char16_t overload of GuidFromString. The existing tests already compare the wide text of that example and read it back, so they cover the path that changes. A useful addition is a value with bytes of 0x80 and above in Data4, compared unit by unit with the narrow text.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// The two upper-case hexadecimal digits of each byte value.
+// The two upper-case hexadecimal digits of each byte value. All of them are ASCII, so an entry
+// converted to char16_t is the UTF-16 unit of the same digit.
 constexpr std::array<char, 512> kHexPairs = [] {
     constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::array<char, 512> pairs{};
@@ -59,21 +60,24 @@
 
 // Writes the `digits` (even) low hexadecimal digits of `value`, upper case, at `out`; returns
 // their end. The text form is printed once or twice per object of a report, so it goes a byte
-// at a time through a table rather than through the printf machinery.
-char* WriteHexDigits(char* out, uint32_t value, int digits) {
+// at a time through a table rather than through the printf machinery. Narrow and wide text share
+// the table; `Char` is the character type of the text, char or char16_t.
+template <typename Char>
+Char* WriteHexDigits(Char* out, uint32_t value, int digits) {
     for (int shift = (digits - 2) * 4; shift >= 0; shift -= 8) {
         const size_t byte = (value >> shift) & 0xFF;
-        *out++ = kHexPairs[2 * byte];
-        *out++ = kHexPairs[2 * byte + 1];
+        *out++ = static_cast<Char>(kHexPairs[2 * byte]);
+        *out++ = static_cast<Char>(kHexPairs[2 * byte + 1]);
     }
     return out;
 }
 
-}  // namespace
-
-void WriteGuidText(const Guid& guid, char* text) {
+// Writes the kGuidTextLength characters of the text form of `guid` at `text`, without a
+// terminating NUL. Narrow and wide text are both laid out here, so they cannot differ.
+template <typename Char>
+void ComposeGuidText(const Guid& guid, Char* text) {
     // "%08lX-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X"
-    char* out = WriteHexDigits(text, guid.Data1, 8);
+    Char* out = WriteHexDigits(text, guid.Data1, 8);
     *out++ = '-';
     out = WriteHexDigits(out, guid.Data2, 4);
     *out++ = '-';
@@ -86,14 +90,26 @@
         out = WriteHexDigits(out, guid.Data4[i], 2);
 }
 
-std::string GuidToString(const Guid& guid) {
-    std::string text(kGuidTextLength, '-');
-    WriteGuidText(guid, text.data());
+// The text form of `guid` as a string of `Char`, composed in the string's own buffer.
+template <typename Char>
+std::basic_string<Char> MakeGuidText(const Guid& guid) {
+    std::basic_string<Char> text(kGuidTextLength, Char{'-'});
+    ComposeGuidText(guid, text.data());
     return text;
 }
 
+}  // namespace
+
+void WriteGuidText(const Guid& guid, char* text) {
+    ComposeGuidText(guid, text);
+}
+
+std::string GuidToString(const Guid& guid) {
+    return MakeGuidText<char>(guid);
+}
+
 std::u16string GuidToWideString(const Guid& guid) {
-    return WidenBytes(GuidToString(guid));
+    return MakeGuidText<char16_t>(guid);
 }
 
 bool GuidFromString(const char* t, Guid& guid) {
